On Windows, receiving a discovery datagram can fail because of an earlier send: its destination port was closed, or its time to live expired. Such a report says nothing about incoming traffic, so the receive should keep waiting for a datagram instead of returning an error.

Winsock reports the fate of a sent datagram through a later receive on the same socket. `WSAECONNRESET` means that nobody listened on the destination port, and `WSAENETRESET` means that the time to live ran out on the way. At present `receive_datagram` calls `recvfrom` once and turns every error except `WSAEMSGSIZE` into a failed result. The socket setup switches off the first report with `SIO_UDP_CONNRESET`, but it ignores the result of `WSAIoctl`, and that option does not cover the second report. The SSDP code sends its replies to whoever searched and receives through this function, so one vanished searcher can make its next receive fail.

I could check the `WSAIoctl` result and refuse the socket, but that gives up discovery over something the receive side can tolerate. A second ioctl for the time-to-live report could be refused just as silently. Repeating `recvfrom` on exactly these two codes covers both reports, whatever the ioctl did. I keep the ioctl because it avoids needless wake-ups, and its comment has to say that a refusal is harmless.

Suppose a reply's time to live expires and a search datagram of 120 bytes arrives next. Today the first `recvfrom` gives `WSAENETRESET`, and the caller gets an error text. With the loop, that code leads to another `recvfrom`, which returns 120, and the caller gets a datagram of size 120 with its sender. If the first call gives `WSAETIMEDOUT` instead, the loop ends at once and the caller gets the same error text as today.

`from_size` is both input and output, so it must be set again before each call. A receive time-out starts anew after each report, so one call can last longer than the configured time. Each report belongs to an earlier send, so I do not expect the loop to spin. A test should pin down that a time-out still returns an error and that an oversized datagram is still marked as too long. A loopback test can send to a closed port and then expect the next real datagram, though this exercises the loop only where the ioctl is refused.

@@ -25,7 +25,9 @@
     if (error_text != nullptr) *error_text = platform::last_socket_error_text();
     return socket;
   }
-  // Else a reply sent to a port nobody listens on makes the next receive fail.
+  // Else a reply sent to a port nobody listens on makes the next recvfrom fail.
+  // The socket is of use even when the system refuses this: receive_datagram
+  // passes over such a failure.
   BOOL report_resets = FALSE;
   DWORD returned = 0;
   ::WSAIoctl(s, SIO_UDP_CONNRESET, &report_resets, sizeof report_resets, nullptr, 0, &returned, nullptr, nullptr);
@@ -53,11 +55,17 @@
 
 Result<ReceivedDatagram> receive_datagram(const UdpSocket& socket, std::span<char> buffer) {
   sockaddr_in from{};
-  int from_size = sizeof from;
-  const int n = ::recvfrom(socket.fd(), buffer.data(), static_cast<int>(buffer.size()), 0,
-                           reinterpret_cast<sockaddr*>(&from), &from_size);
+  int n = 0;
+  int code = 0;
+  // Two errors tell of an earlier send, not of this receive: nobody listened on
+  // the port, or the time to live ran out. After either, the wait goes on.
+  do {
+    int from_size = sizeof from;
+    n = ::recvfrom(socket.fd(), buffer.data(), static_cast<int>(buffer.size()), 0,
+                   reinterpret_cast<sockaddr*>(&from), &from_size);
+    code = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+  } while (code == WSAECONNRESET || code == WSAENETRESET);
   if (n == SOCKET_ERROR) {
-    const int code = WSAGetLastError();
     // As on POSIX: the buffer holds its first part, and the caller is told.
     if (code == WSAEMSGSIZE) return ReceivedDatagram{buffer.size(), udp_system::from_sockaddr(from), true};
     return error(platform::winsock_error_text(code));
